The scaled-painting tests for the strip leave its slot labels almost unchecked. At ratio 2, text pixels are excluded from the comparison with the doubled picture, so a day number or weekday that is missing, shifted or drawn in the wrong size would go unnoticed.

Please have the tests confirm, at several whole and fractional ratios, that the day numbers and weekdays appear in the right place, size and colour. They should also confirm that slots blank at ratio 1 stay blank when scaled, and that returning to ratio 1 restores the classic picture after more than one scale.

The ratio-2 test compares the scaled picture with the ratio-1 picture doubled, pixel by pixel, and skips a pixel when textAtTwo, textAtOne or inTriangle holds. Skipping text is right for that comparison, because text is rasterised anew at the larger size and need not equal doubled pixels. The consequence is that the comparison says nothing about the text itself.

The masks come from DifferenceMask, which marks where two pictures differ and widens that by a pixel all round. Take the label of 17 July at ratio 2. If the strip did not draw its number at all, textAtTwo would be empty there, textAtOne would still mask the doubled ink, and the remaining pixels would be background in both pictures. The test would pass. If the number were drawn a few pixels off, textAtTwo would mask it in its wrong place, and the test would pass again.

The caption is better off, since its ink must be twice as tall within one pixel and must differ from the doubled ink. The day numbers and weekdays have no such check in that test, although they are the texts that tell the slots apart. That is the gap I want to close.

The fixture already judges labels at ratio 1 by drawing the same text with a TCanvas on a scratch surface and comparing. That idea carries over, because TCanvas has SetScale and takes logical coordinates. A scratch canvas at the same ratio, given the same font, colour and logical position, has to produce the same device pixels as the strip's canvas. I prefer this to measuring ink heights as the caption check does, because it pins position, size and colour at once and needs no tolerance.

I cannot simply call the fixture's LabelMismatch after a change of scale, because it reads the surface at logical coordinates and draws its scratch text at scale 1. Changing the shared fixture would reach the other paint tests, so the scaled version belongs in StripAtScale. LabelsAlone draws all the labels of a month on one surface as large as the screen, using the fixture's positions: the number at y 24, starting at x + 4 for days below 9 and at x + 1 from day 9 on, and the weekday at x + 1, y 36.

Render paints every text in one colour, which suits the masks but would hide a weekend drawn in the weekday colour. I therefore move its last three statements into PaintAt, which sets the scale, paints and returns the screen without touching colours. Render still sets its colours first and then returns what PaintAt returns, so the tests that use it get the same pictures.

The boxes to compare need care at fractional ratios. DeviceScale rounds each edge to round(e * ratio), while a pen's width is rounded separately by Length. At ratio 1.5 a one-pixel line at y 23 would start at device row 35 and be 2 rows wide, so it would cover rows 35 and 36. Device row 36 is already the first row of logical y 24, where the number's cell starts. Such an overlap is a property of the rounding rules and not a fault in the label.

For that reason NumberBox starts one logical row below the number's cell, and both boxes start one logical column further right than the fixture's areas. A glyph's ink almost certainly reaches beyond one logical pixel of margin, and BoxMismatch reports a box whose expected picture has no ink, so the check cannot become empty without anyone noticing. The right and bottom edges need no margin, since whatever stands beyond them starts at its own scaled edge.

With concrete numbers, day 17 is slot 16, and its x is 2 + 16 * 20 = 322. NumberBox gives left 324, top 25, right 342 and bottom 36. At ratio 2 DeviceRect turns this into 648, 50, 684 and 72, and at ratio 1.5 into 486, 38, 513 and 54. Under the present lines a missing "17" at ratio 2 passes. Under the new ones the first inked pixel of the expected number inside that box differs, and the failure names that pixel, the slot and the ratio.

The label test goes through 1.25, 2, 1.5, 3 and finally 1 on the same strip. Keeping one strip is deliberate: the canvas keeps fonts, glyphs and text cells between drawings, so a text kept from another scale and used by mistake would show up as a mismatch. The test also asserts the surface size at each ratio before reading any pixel, because TSurface::Pixel has no range check.

Blank slots are the opposite case. September has 30 days, so the last of the 31 slots is past its end and is probably blank. I do not write that expectation down as a constant; the test records what SlotBlank says at ratio 1 and requires the same answer for each slot at the other ratios. A label that vanished when scaled fails this test too, and so does one that appeared in a blank slot.

The test that returns to ratio 1 only tries 1.25 today. At 1.25 a one-pixel line stays one device pixel wide, whereas at 1.5 and 2 it becomes two, and the surface grows more. Repeating the round trip for 1.25, 1.5 and 2 costs little and leaves the pixel comparison as strict as it is. I also assert the height, since the loop runs over before.Height() and reads after without a range check.

The caption check hard-codes its device rectangle as 400, 4, 848 and twice a third of the height. DeviceRect at ratio 2 gives those same values from the logical rectangle next to it, so I use it there and the two rectangles can no longer drift apart. The caption's expectations stay as they are.

What has to hold for all this to pass is that the strip draws each label with one TextOut at the fixture's logical position, which the fixture's own label check already relies on at ratio 1. Everything else follows from the canvas's stated scaling rules. No production code has to change, and no existing check is loosened; the ratio-2 comparison keeps its masks, with a comment saying where the labels are checked instead.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The strip drawn at a device scale: at ratio 2 everything but its texts and the arrows'
 // triangles is the ratio-1 picture doubled, the texts drawn anew at twice the size; at
-// ratio 1.5 the ticks keep one width and the ranges' fills close up to them.
+// ratio 1.5 the ticks keep one width and the ranges' fills close up to them. The slots'
+// labels are, at whole and broken ratios, those that a canvas of that scale draws.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/raster/Scale.h"
@@ -22,11 +25,52 @@
         Strip.SetWeekdayColor(text);
         Strip.SetWeekendColor(text);
         Strip.DateTextFont()->SetColor(text);
+        return PaintAt(ratio);
+    }
+
+    // The strip in the colours it has, at a ratio.
+    TSurface PaintAt(double ratio)
+    {
         Host.SetScale(ratio);
         Paint();
         return Screen();
     }
+
+    // Where a slot's day number and its weekday show, in logical pixels, without the column
+    // and the row next to the lines around them: a line's width is rounded on its own, so at
+    // a broken ratio it may reach a device pixel into the label's cell.
+    TRect NumberBox(int slot) const { return {SlotX(slot) + 2, 25, SlotX(slot + 1), 36}; }
+    TRect WeekdayBox(int slot) const { return {SlotX(slot) + 2, 36, SlotX(slot + 1), 47}; }
+
+    // The labels of a month with a day for every slot, and nothing else, as a canvas at the
+    // ratio draws them at the places where LabelMismatch expects them.
+    TSurface LabelsAlone(double ratio, std::chrono::year_month month)
+    {
+        TSurface labels(Screen().Width(), Screen().Height(), ColorToPixel(Background));
+        TCanvas canvas;
+        canvas.SetSurface(&labels);
+        canvas.SetScale(ratio);
+        canvas.Brush.Color = Background;
+        canvas.Font().Assign(Strip.Font());
+        for (int slot = 0; slot < Strip.DateSlots(); ++slot) {
+            const int day = slot + 1;
+            const int x = SlotX(slot);
+            const auto date = month / std::chrono::day(static_cast<unsigned>(day));
+            canvas.Font().SetColor(Numbers);
+            canvas.TextOut(day < 9 ? x + 4 : x + 1, 24, std::to_string(day));
+            canvas.Font().SetColor(IsWeekend(date) ? Weekend : Weekday);
+            canvas.TextOut(x + 1, 36, WeekdayText(date));
+        }
+        return labels;
+    }
 };
+
+// The device pixels of a box of logical pixels.
+TRect DeviceRect(const DeviceScale& scale, const TRect& box)
+{
+    return {static_cast<int>(scale.Edge(box.Left)), static_cast<int>(scale.Edge(box.Top)),
+            static_cast<int>(scale.Edge(box.Right)), static_cast<int>(scale.Edge(box.Bottom))};
+}
 
 // Where two pictures of one size differ, widened by a pixel all round.
 std::vector<bool> DifferenceMask(const TSurface& a, const TSurface& b)
@@ -43,6 +87,21 @@
         }
     }
     return mask;
+}
+
+// The first pixel of the box at which the picture is not the expected one, or that nothing
+// but background is expected there; "" when the box shows the expected ink.
+std::string BoxMismatch(const TSurface& picture, const TSurface& expected, TRect box, std::uint32_t background)
+{
+    bool inked = false;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            if (picture.Pixel(x, y) != expected.Pixel(x, y))
+                return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            inked = inked || expected.Pixel(x, y) != background;
+        }
+    }
+    return inked ? "" : "no ink expected in the box";
 }
 
 // The first and last rows with a pixel other than the background within the box.
@@ -84,6 +143,8 @@
             bool inTriangle = false;
             for (const TRect& box : triangles)
                 inTriangle = inTriangle || box.Contains(x / 2, y / 2);
+            // This passes over the texts, missing ones too: the slots' labels have their own
+            // test below.
             if (textAtTwo[at] || textAtOne[at] || inTriangle)
                 continue;
             ++compared;
@@ -95,7 +156,7 @@
     // The caption is drawn anew: its ink is not the doubled one, and twice as tall.
     const std::uint32_t box = ColorToPixel(DateBox);
     const TRect caption{200, 2, 424, Strip.Height() / 3};
-    const TRect deviceCaption{400, 4, 848, 2 * (Strip.Height() / 3)};
+    const TRect deviceCaption = DeviceRect(DeviceScale(2), caption);
     const auto [top1, bottom1] = InkRows(one, caption, box);
     const auto [top2, bottom2] = InkRows(two, deviceCaption, box);
     ASSERT_GE(top1, 0);
@@ -107,6 +168,45 @@
     EXPECT_GT(differing, 50);
 }
 
+// One strip goes through all the ratios, so that its canvas keeps texts of other sizes from
+// the paints before.
+TEST_F(StripAtScale, EverySlotsLabelIsTheOneACanvasAtTheRatioDraws)
+{
+    const std::uint32_t background = ColorToPixel(Background);
+    for (const double ratio : {1.25, 2.0, 1.5, 3.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const TSurface picture = PaintAt(ratio);
+        const DeviceScale scale(ratio);
+        ASSERT_EQ(picture.Width(), scale.Edge(Strip.Width()));
+        ASSERT_EQ(picture.Height(), scale.Edge(Strip.Height()));
+        const TSurface labels = LabelsAlone(ratio, std::chrono::year(1996) / std::chrono::July);
+        for (int slot = 0; slot < Strip.DateSlots(); ++slot) {
+            EXPECT_EQ(BoxMismatch(picture, labels, DeviceRect(scale, NumberBox(slot)), background), "")
+                << "day number of slot " << slot;
+            EXPECT_EQ(BoxMismatch(picture, labels, DeviceRect(scale, WeekdayBox(slot)), background), "")
+                << "weekday of slot " << slot;
+        }
+    }
+}
+
+// September has a day less than the strip has slots.
+TEST_F(StripAtScale, ASlotIsBlankAtOtherRatiosWhereItIsBlankAtRatioOne)
+{
+    Strip.SetCurrentDate("9/3/96");
+    PaintAt(1);
+    std::vector<bool> blankAtOne;
+    for (int slot = 0; slot < Strip.DateSlots(); ++slot)
+        blankAtOne.push_back(SlotBlank(slot));
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const TSurface picture = PaintAt(ratio);
+        for (int slot = 0; slot < Strip.DateSlots(); ++slot) {
+            const TRect box = DeviceRect(DeviceScale(ratio), NumberBox(slot).United(WeekdayBox(slot)));
+            const bool blank = blankAtOne[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(AllPixels(picture, box, Background), blank) << "slot " << slot << " at ratio " << ratio;
+        }
+    }
+}
+
 // Ticks stand at every slot boundary from x 2 on, each on a clearing 3 pixels wide: around
 // them every device pixel shows the logical pixel it belongs to, so the ranges' fills and
 // the face between them meet as at ratio 1.
@@ -150,12 +250,16 @@
 TEST_F(StripAtScale, BackAtRatioOneThePictureIsTheClassicOneAgain)
 {
     const TSurface before = Render(1, clBlack);
-    Render(1.25, clBlack);
-    const TSurface after = Render(1, clBlack);
-    ASSERT_EQ(after.Width(), before.Width());
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "after ratio " << ratio);
+        Render(ratio, clBlack);
+        const TSurface after = Render(1, clBlack);
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
